Several rows of the review faults and generated give-back tests pass too easily. A row with no fault, such as Storno in the user's own undo group, is judged against a clean run of the same row. A Storno that loses the picked objects every time therefore passes. A run that OKs the sheet without a fault also passes if it gives up with a message.

Judge each row by what its ending must leave, apart from the user's line: the drawing before for a Storno or unusable output, the result for a fault-free OK. Cover a plain water Storno too. Where an output or check file's name is taken in the review rows, confirm that the refused step goes again.

The review rows all go through checkHolds, which runs the row once without its faults as the clean run and then once with them. It accepts the second drawing when that equals the drawing before or the clean run's drawing. This is a sound comparison when the clean run is known to be right, as for a row that refuses an erase during an ordinary OK.

It says little when the row has no fault. WaterUsersOwnGroupStorno passes nullptr for its faults, so both runs do exactly the same thing. Whatever the command leaves in the drawing, it leaves twice, and the two drawings agree. The comment on that row says nothing was erased and no U goes, yet nothing in ReviewFaults looks at either claim.

The rows with outTaken set have the same weakness in a milder form. The output folder is in the way in the clean run as well, so the clean run is itself a failing run. If the give-back lost the picked objects both with and without the refused step, the two drawings would match. Only the objects on the X_ layers are compared separately with the drawing before, and the pipes and fittings of the plan are not among them.

A small example shows it. Say the drawing before holds objects A and B, and the user draws line L in their own group. If Storno wrongly erases A, both runs end with B and L. They are equal, so the row passes today. If the line is set aside and the rest compared with the drawing before, B stands against A and B, and the row fails with A in the printed difference.

The user's line also weakens the message check. In a usersGroup row the drawing after always contains L, so it is never equal to the drawing before. The rule that an unchanged drawing needs a message is tied to that equality and so does not apply. WaterUsersOwnGroupOutputTakenGiveBackRefused could end in silence although the opening comment promises that a run that failed after OK says what failed. Setting L aside first brings the rule back.

The opposite mistake exists for runs that should succeed. The rows in which the user selects a line at the open sheet have no fault, and their comment says the command goes on with its own pick. The shared check still accepts an unchanged drawing as long as some message was shown. A command confused by the foreign selection that gives up politely would pass, which is the very behaviour these rows are meant to exclude.

The generated runs are closer to what I want. They already remove the user's line and require the drawing before when outTaken is set. For the other endings, however, they accept either the plain run's drawing or the drawing before, so an OK that draws nothing is accepted, and a Storno is measured against another Storno. The same rule by ending closes both cases, so I want one function that both parameterised tests call.

I name it checkEnding and give it the row and the outcome. With cancel or outTaken it requires the drawing before. Otherwise, when the row has no faults or has usersGroup, it requires a drawing that differs from the one before. Including usersGroup is safe there: with L present, checkHolds can only accept the clean run's drawing, and a clean OK has to draw something. Faulted rows outside a user's group keep their freedom to end either way.

I could instead tighten checkHolds itself, but it lives in a shared header, and other tests probably use it with rows whose endings I would have to check first. Its optional Outcome pointer already gives me the faulted run, so I can judge it here. That costs no further CAD session for the existing rows, which matters because each session is slow enough that the tables are sampled.

The journal supports two more statements that the comments already make. A Storno erases nothing, so handOverErase on its commands must give 0. Inside the user's group no _U may be sent, because it would take the user's line, so firstFrom for _U must give 0 as well. I limit the second check to usersGroup rows, since on an older CAD without such a group a U is the normal way of giving the objects back.

The rows with a taken file name also say that the refused step is sent again. For the check file rows a drawing that is unchanged with a message satisfies today's check, so that statement is unproven. I look for the first entry of kind refused and then for a later cmd with the same head. For a journal of refused _U followed by cmd _U this is true; for refused _U and no later _U it is false and the row fails.

I keep that search in ReviewFaults and out of the generated runs. There the refused step is drawn from every U and insert of the give-back, and the comment promises no particular recovery for each of them. The drawing must be whole, and that is enough. Rows with resendToo are not affected, because none of them sets checkTaken or outTaken.

A water Storno outside any group belongs in the table too. If the grouped Storno fails, a plain WaterStorno row tells whether the group or the Storno is at fault. I put it at the end of the vector because the options are assigned by index; it becomes out[20] and no existing index moves. The tables choose rows by their names and a seed, so the extra row may enter a sample, which is acceptable.

What the tests should pin down is then simple. Existing requirements stay: the generated runs still demand that exactly the user's line is added, that the drawing matches the plain run or the one before, and that a message claiming the objects are back is true. The outTaken comparison only moves into the shared function. Since an OK there must also differ from the drawing before, the plain run's result is all that remains acceptable for it. I expect the program to satisfy all of this, because its comments already state it, but the full table with VX_FAULT_MATRIX=all should confirm it.

@@ -5,7 +5,10 @@
 // objects on a frozen layer among the picked, a second command right after
 // one that failed, the user's own selection in the CAD while the sheet is
 // open. After each run the drawing is the one before or the clean run's
-// result, every object the command does not work on is kept, no undo group
+// result, and the one its ending asks for whatever the clean run left: the
+// one before after a Storno or with an output that cannot be written, the
+// result after an OK that met no fault (the user's own line aside). Every
+// object the command does not work on is kept, no undo group
 // of the command's is left open, a run that failed after OK says what failed
 // (naming the file where the row gives one), and no message shows a text
 // unfilled or names a file where none failed.
@@ -27,9 +30,63 @@
 using namespace drenixReview;
 using e2e::content::difference;
 
+// A drawing's content without the line the user drew in their own group.
+std::vector<std::string> apartFromUsersLine(std::vector<std::string> content) {
+    std::erase_if(content, isUsersLine);
+    return content;
+}
+
+// Whether the CAD ran a command of the same word after the first one it refused.
+bool sentAgain(const Outcome& o) {
+    std::string refused;
+    for (const auto& [kind, text] : o.journal) {
+        if (refused.empty()) {
+            if (kind == "refused")
+                refused = upperHead(text);
+        } else if (kind == "cmd" && upperHead(text) == refused) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the row's ending asks of the run by itself. checkHolds compares with a
+// clean run of the same row, which for a row without a fault is the same run
+// once more and for an output that cannot be written a failed run too: what
+// both lose, it does not see.
+void checkEnding(const Row& r, const Outcome& o) {
+    const std::vector<std::string> after = apartFromUsersLine(o.after);
+    const Steps sent = e2e::faults::stepsOf(o.journal).at("RefuseCommand");
+    // The user's line, picked with everything, is there once with the rest.
+    EXPECT_EQ(after.size() + (r.usersGroup ? 1 : 0), o.after.size()) << "the user's line\n" << journalOf(o);
+    if (r.usersGroup) {
+        EXPECT_EQ(firstFrom(sent, 1, "_U"), 0) << "a U inside the user's own group\n" << journalOf(o);
+    }
+    if (r.cancel || r.outTaken) {
+        // No result goes in after a Storno or without its output file.
+        EXPECT_EQ(after, o.before) << difference(o.before, after) << journalOf(o);
+    } else if (r.usersGroup || !r.faults) {
+        // No fault, or the clean run's drawing asked for by checkHolds (with
+        // the user's line in it the drawing never equals the one before).
+        EXPECT_NE(after, o.before) << "the command drew nothing\n" << journalOf(o);
+    }
+    if (r.cancel) {
+        EXPECT_EQ(handOverErase(sent), 0) << "a Storno erased\n" << journalOf(o);
+    } else if (after == o.before) {
+        EXPECT_FALSE(o.boxes.empty()) << "failed without a word\n" << journalOf(o);
+    }
+}
+
 class ReviewFaults : public ::testing::TestWithParam<Row> {};
 TEST_P(ReviewFaults, DrawingWholeOrTheResult) {
-    checkHolds(GetParam());
+    const Row& r = GetParam();
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(checkHolds(r, &o));
+    checkEnding(r, o);
+    // With the name of a work file taken the refused step is still seen, and goes once more.
+    if (r.faults && (r.checkTaken || r.outTaken)) {
+        EXPECT_TRUE(sentAgain(o)) << "the refused step was not sent again\n" << journalOf(o);
+    }
 }
 
 std::string eraseOnce(const AllSteps& s) {
@@ -103,7 +160,9 @@
         row("WaterOlderCadOutputTakenUndoRefused", water(), undoRefused),
         // The riser's output cannot be put back on a CAD without UNDOCTL, its U refused: seen in the
         // drawing, sent again.
-        row("RiserOlderCadOutputTakenUndoRefused", riser(), undoRefused)};
+        row("RiserOlderCadOutputTakenUndoRefused", riser(), undoRefused),
+        // Storno with no group of the user's: the drawing stays as it was, nothing is erased.
+        row("WaterStorno", water(), nullptr)};
     out[0].resendToo = out[1].resendToo = true;
     out[3].older = out[4].older = true;
     out[5].frozen = true;
@@ -120,6 +179,7 @@
     out[17].usersGroup = out[17].outTaken = true;
     out[18].older = out[18].outTaken = true;
     out[19].older = out[19].outTaken = true;
+    out[20].cancel = true;
     return out;
 }
 
@@ -127,10 +187,11 @@
 // user's own undo group, ended by OK, Storno or an output that cannot be
 // written, with one step of the give-back refused (its k-th U or insert
 // after the hand-over's erase, k drawn) where there is one: a Storno erased
-// nothing and has no give-back. Beside what every row holds: the
-// drawing is, apart from the user's line, the one a plain run (a CAD that
-// shows its undo, no group of the user's, no fault) leaves, and a message
-// that says the objects are back comes only where they are.
+// nothing and has no give-back. Beside what every row holds: after an OK the
+// drawing is, apart from the user's line, the result a plain run (a CAD that
+// shows its undo, no group of the user's, no fault) leaves, after the other
+// endings the one before, and a message that says the objects are back comes
+// only where they are.
 struct Generated {
     Row row;
     unsigned pick = 0; // which give-back step is refused, modulo their count; 0: none
@@ -198,18 +259,12 @@
     plain.faults = nullptr;
     plain.older = plain.usersGroup = false;
     const Outcome expected = runOnce(plain, "");
-    std::vector<std::string> after;
-    std::copy_if(o.after.begin(), o.after.end(), std::back_inserter(after),
-                 [](const std::string& l) { return !isUsersLine(l); });
-    // The user's line, picked with everything, is back with the rest.
-    EXPECT_EQ(after.size() + (g.row.usersGroup ? 1 : 0), o.after.size()) << "the user's line\n"
-                                                                         << journalOf(o);
+    // The user's line kept, and the drawing before or a new one as the ending asks.
+    checkEnding(g.row, o);
+    const std::vector<std::string> after = apartFromUsersLine(o.after);
+    // A new one is the plain run's.
     EXPECT_TRUE(after == expected.after || after == o.before)
         << difference(expected.after, after) << journalOf(o);
-    // No result goes in without its output file.
-    if (g.row.outTaken) {
-        EXPECT_EQ(after, o.before) << difference(o.before, after) << journalOf(o);
-    }
     // Said back or unchanged: the picked objects are back.
     for (const std::string& box : o.boxes)
         if (std::any_of(std::begin(kSaidBack), std::end(kSaidBack),
@@ -224,6 +279,8 @@
 // The user selects objects in the CAD while the sheet is open, then OKs it:
 // the command goes on with its own pick, whatever the CAD's selection is now
 // (the hand-over selects what it replaces itself, never the previous set).
+// No fault is planned here, so the drawing has to become the result: a
+// command that gives up with a message, the drawing unchanged, fails the row.
 std::vector<Row> usersSelections() {
     std::vector<Row> out;
     for (const Command* command : {&water(), &riser()})
